When a check in the depth bar drawing tests fails, its message often says too little to act on. A missing head outline shows up as two equal iterators. A wrong head count shows only the number, a misplaced 10 m tick shows only the wanted Y, and a failed data file build does not name the file. The hit checks give a bare Y or nothing. Make these failures, and the scale test's check that the hole drifts, explain themselves by saying what was expected and, for drawing, what was recorded. What the tests accept must stay the same.

These tests draw into a CRecordingDC and then search the recorded operations for a few specific facts. That works well while everything passes. When a check fails, though, the message is all a developer has before starting a debugger, and several checks throw away the evidence they have just collected. The information is already in the recording, so the fix belongs in the tests and concerns only what they print.

The outline checks are the worst case. They compare the result of std::find with outlines.end() through EXPECT_NE, so a failure reports that two iterators are equal. GoogleTest has no useful text for a vector iterator and probably prints its raw bytes. Suppose the lower head were outlined from y 3110 to 3150 instead of 3100 to 3140. The present message would then give neither the wanted corners nor the drawn ones, although a shift of 10 units is the whole story.

I replace both with EXPECT_TRUE on a predicate, HasOutline, that returns a testing::AssertionResult. It runs the same std::find over the same vectors, so it accepts exactly the outlines accepted today. On failure it prints the wanted corners, starting with (300,3100) (400,3100), and then one line for each recorded polyline. In the example, a line starting with (300,3110) (400,3110) stands right below, and the shift can be read off directly. If no polyline was recorded at all, the message says none.

Streaming extra text after the existing EXPECT_NE would be a smaller change, but the iterator noise would still come first and the listing would be written out twice. Teaching GoogleTest to print CPoint is another option. That affects every test that includes the same headers and could collide with a printer defined elsewhere, which I would have to check. A small PointsText helper inside the fixture avoids both problems, and it sits naturally beside ThickTicks, which is already a static member there.

The head count has a similar gap. ASSERT_EQ on heads.size() says that it got, for instance, 1 where 2 was wanted. Only texts equal to "深度棒" are counted, so there are two quite different causes: the second head was never drawn, or it was drawn with another text. The assertion also ends the test, so nothing later helps. I add a list of all recorded TextOut operations, using RecordedOp::Describe, which gives the position and the string. A head with a wrong alias then appears in the list, whereas a missing head does not.

For the scale, the check on the 10 m tick streams only c.tickOf10m. Take the case "a usable TVD", where the tick belongs at 100 + 900, so at y 1000. If the bar ignored the vertical depth, the tick would stand at 100 + 1000, so at y 1100. Today the failure says that the count was false and adds the number 1000. With the new text it says that 10 m belongs at y 1000 and prints the set ys, which would contain 1100. That points straight at measured depth being used.

The set ys cannot help when no line has the thick length, because ThickTicks keeps only ticks 12 units long. If that length became 10, both ys and starts would be empty, and the starts check would report an empty set against {300, 400}. I therefore add a summary of the level lines by length to that message. It would contain an entry for 10 units and none for 12, so a changed tick length can be told apart from a scale that is not drawn at all. I prefer counts to a full listing, since a bar with fine ticks may record a great many lines.

The summary takes both ends of each line from the LineTo operation itself, through points[0] and points[1]. It counts any level line, so a horizontal frame edge would be included if one were drawn that way. That is acceptable because the summary only informs the reader and decides nothing. A std::map keeps the lengths in order, which needs one more standard header.

Both tests build a data file first and assert on Build() without any text. A false result there is a set-up failure and has nothing to do with drawing, so the message should say that and give the path. In the scale test the path also differs between cases. The neighbouring ASSERT_NE on GetOffsetX(10) guards another precondition, namely that the hole is bent at all. It gets a short explanation too, because without a drift the check that the ticks do not bend would prove nothing.

The hit test loops over y 1100, 1500 and 3000 and streams just the number. Those values carry meaning: the list places depth d at y 100 + 100 d, so the zone from 10 to 20 reaches from y 1100 to y 2100. The first value is therefore its top edge, the second lies inside it and the third lies below it. I put that in a small table with a name for each place, in the style of the Case table in the scale test. A failure at 1100 then says that the zone's top edge was taken for a handle, which is exactly the mistake the test guards against. The last check, on the head at y 70, has no text today and gets one.

I deliberately add no new expectations about the bar. One candidate is a check on the result of CreateObj, but whether every path through it returns 1 still has to be checked, and it is a different question from readable failures. The compared values, the loop positions and the choice between ASSERT and EXPECT all stay as they are.

No separate test is needed for the message helpers. On passing runs HasOutline returns success before it builds any text. The texts streamed after EXPECT and ASSERT are evaluated only when the check fails, so the listings cost nothing in normal use. The most useful manual check is to alter one expected corner, the tick position and the head count locally, and to read whether each message alone explains what went wrong.

@@ -3,6 +3,7 @@
 // offset, in vertical depth where the file's "TVD" is usable.
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +29,43 @@
     owner->GetObjList().AddTail(bar);
     return bar;
   }
+  // ---- what a failed check tells of the drawing
+  // Points as "(300,60) (400,60)".
+  static std::string PointsText(const std::vector<CPoint>& points) {
+    std::string text;
+    for (const CPoint& p : points)
+      text += (text.empty() ? "(" : " (") + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+    return text;
+  }
+  // Whether one of the outlines has just these corners; a failure names them and every outline drawn.
+  static ::testing::AssertionResult HasOutline(const std::vector<std::vector<CPoint>>& outlines,
+                                               const std::vector<CPoint>& wanted) {
+    if (std::find(outlines.begin(), outlines.end(), wanted) != outlines.end()) return ::testing::AssertionSuccess();
+    std::string drawn;
+    for (const std::vector<CPoint>& outline : outlines) drawn += "\n  " + PointsText(outline);
+    if (drawn.empty()) drawn = " none";
+    return ::testing::AssertionFailure() << "no outline " << PointsText(wanted) << "; outlines drawn:" << drawn;
+  }
+  // Every text drawn, one a line.
+  static std::string TextsDrawn(const CRecordingDC& dc) {
+    std::string text;
+    for (const RecordedOp* op : dc.OpsOfKind(DrawKind::TextOut)) text += "\n  " + op->Describe();
+    if (text.empty()) text = " none";
+    return text;
+  }
+  // How many level lines of each length were drawn, one length a line.
+  static std::string LevelLinesDrawn(const CRecordingDC& dc) {
+    std::map<int, int> counts;
+    for (const RecordedOp* op : dc.OpsOfKind(DrawKind::LineTo)) {
+      const CPoint a = op->points[0], b = op->points[1];
+      if (a.y == b.y) ++counts[std::abs(b.x - a.x)];
+    }
+    std::string text;
+    for (const auto& [length, count] : counts)
+      text += "\n  " + std::to_string(length) + " units long: " + std::to_string(count);
+    if (text.empty()) text = " none";
+    return text;
+  }
   // The Ys of the thick ticks (12 units long) and the x where each starts.
   static void ThickTicks(const CRecordingDC& dc, std::set<int>& ys, std::set<int>& starts) {
     CPoint from;
@@ -42,7 +80,8 @@
 
 TEST_F(DepthBarDrawTest, TheHeadIsDrawnAgainBelowTheBodyWithoutASidewaysShift) {
   const std::string path = temp.File("Bent.vok");
-  ASSERT_TRUE(CVokFixture(path).Curve("XE", "M", 0, 60, 0.5, [](double d) { return float(0.5 * d); }).Build());
+  ASSERT_TRUE(CVokFixture(path).Curve("XE", "M", 0, 60, 0.5, [](double d) { return float(0.5 * d); }).Build())
+      << "the data file was not built: " << path;
   CWellObj* bent = AddBentWell(path, kDepC);
   CDepthBarObj* bar = BarIn(bent, path);
   ASSERT_NE(bent->GetOffsetX(30), bent->GetOffsetX(0)) << "the hole drifts";
@@ -52,7 +91,7 @@
   std::vector<CPoint> heads;
   for (const RecordedOp* op : dc.OpsOfKind(DrawKind::TextOut))
     if (op->text == "深度棒") heads.push_back(op->point);
-  ASSERT_EQ(heads.size(), 2u);
+  ASSERT_EQ(heads.size(), 2u) << "one head above the body and one below; texts drawn:" << TextsDrawn(dc);
   EXPECT_EQ(heads[1].x, heads[0].x);
   EXPECT_EQ(heads[1].y - heads[0].y, 100 + 3100 - 60 - 100);
   // The frame is straight: the body's outline and both heads' at their own places.
@@ -60,8 +99,8 @@
   for (const RecordedOp* op : dc.OpsOfKind(DrawKind::Polyline)) outlines.push_back(op->points);
   const std::vector<CPoint> head{{300, 60}, {400, 60}, {400, 100}, {300, 100}, {300, 60}};
   const std::vector<CPoint> below{{300, 3100}, {400, 3100}, {400, 3140}, {300, 3140}, {300, 3100}};
-  EXPECT_NE(std::find(outlines.begin(), outlines.end(), head), outlines.end());
-  EXPECT_NE(std::find(outlines.begin(), outlines.end(), below), outlines.end());
+  EXPECT_TRUE(HasOutline(outlines, head)) << "the head above the body";
+  EXPECT_TRUE(HasOutline(outlines, below)) << "the head below the body";
   for (const RecordedOp* op : dc.OpsOfKind(DrawKind::LineTo)) {
     const CPoint a = op->points[0], b = op->points[1];
     if (a.x != b.x) continue;
@@ -88,19 +127,21 @@
     CVokFixture fixture(path);
     fixture.Curve("XE", "M", 0, 60, 0.5, [](double d) { return float(0.5 * d); });
     if (c.tvd) fixture.Curve("TVD", "M", 0, 60, 0.5, [](double d) { return float(0.9 * d); });
-    ASSERT_TRUE(fixture.Build());
+    ASSERT_TRUE(fixture.Build()) << "the data file was not built: " << path;
     doc->m_nDepthUnit = c.feetPlot ? DEPTH_UNIT_FEET : DEPTH_UNIT_METRE;
     CWellObj* bent = AddBentWell(path, kDepC);
     CDepthBarObj* bar = BarIn(bent, path);
     bar->m_Step = 0.125;
     bar->m_DepthScale.nDepthType = DEPTH_TYPE_VERTICAL;
-    ASSERT_NE(bent->GetOffsetX(10), 0);
+    ASSERT_NE(bent->GetOffsetX(10), 0) << "the hole drifts, or straight ticks would show nothing";
     CRecordingDC dc;
     bar->DrawClient(&dc);
     std::set<int> ys, starts;
     ThickTicks(dc, ys, starts);
-    EXPECT_EQ(starts, (std::set<int>{300, 400})) << "ticks from both edges, not bent along the hole";
-    EXPECT_TRUE(ys.count(c.tickOf10m)) << c.tickOf10m;
+    EXPECT_EQ(starts, (std::set<int>{300, 400}))
+        << "ticks from both edges, not bent along the hole; level lines drawn:" << LevelLinesDrawn(dc);
+    EXPECT_TRUE(ys.count(c.tickOf10m))
+        << "10 m belongs at y " << c.tickOf10m << "; thick ticks at y " << ::testing::PrintToString(ys);
     EXPECT_EQ(bar->m_Step, c.step);
   }
 }
@@ -109,10 +150,22 @@
   CDepthBarObj* bar = AddList<CDepthBarObj>(0, 50);
   bar->SetParentType(PARENT_TYPE_PROPORTIONAL);
   AddZone(bar, 10, 20);  // a zone list would offer its edges and its band
-  for (int y : {1100, 1500, 3000}) EXPECT_EQ(bar->HitTest(view, CPoint(350, y)), 0) << y;
+  struct Place {
+    const char* where;
+    int y;
+  };
+  const Place places[] = {
+      {"the zone's top edge", 1100},
+      {"inside the zone", 1500},
+      {"below the zone", 3000},
+  };
+  for (const Place& p : places) {
+    EXPECT_EQ(bar->HitTest(view, CPoint(350, p.y)), 0)
+        << p.where << " (y " << p.y << ") is the bar's body and moves it as a whole";
+  }
   bar->SetParentType(PARENT_TYPE_LAYOUT);
   EXPECT_EQ(bar->HitTest(view, CPoint(350, 1100)), -1) << "laid out by its track, only the head is a handle";
-  EXPECT_EQ(bar->HitTest(view, CPoint(350, 70)), 0);
+  EXPECT_EQ(bar->HitTest(view, CPoint(350, 70)), 0) << "laid out by its track, the head still moves the bar";
 }
 
 }  // namespace
